When a GO negotiation request or response arrives, the peer's channel numbers are copied to the port exactly as they were announced and then cut to the size of the port's list. A peer may name the same channel under several operating classes. Such repeats use up room, so a different channel announced later can be lost before the group channel is chosen. A channel number of 0 is stored too, although 0 marks the end of a list. The port should keep each announced channel once, in the order of first mention, without zero entries.

MlmeP2pReceGoNegoAction clears port->P2pPeerChannelList, lets P2pParseSubElmt fill attrs, and moves the first attrs.ChannelCount bytes of attrs.ChannelNumbers into the port's list. The count is limited to sizeof(port->P2pPeerChannelList), so anything beyond that size is dropped. P2pAutoBandUpdateGroupChannel then chooses the group channel from the stored list, and the function publishes P2pGroupChannel as P2pOpChannel.

The copy looks at positions and not at values. A Wi-Fi Direct channel list is grouped by operating class, and one channel number can belong to more than one class, for example to a 20 MHz class and a 40 MHz class. The parser probably hands the numbers over as one flat sequence, so the same number can occur several times in it. Each repeat then takes a slot, and the limit counts repeats just like new channels. The channels that fall off the end may be the ones the two devices share.

Zero is the second problem. Elsewhere in the program, P2pCheckChannelList takes a peer channel list that a 0 ends, and P2pAutoBandUpdateGroupChannel probably reads its argument the same way. A 0 copied into the middle of the list would then hide every channel behind it. Zero is not a usable channel number, so leaving it out loses nothing.

Take a peer that announces 1, 6, 11, 1, 6, 36, and assume for illustration a port list of five bytes. Today the list becomes 1, 6, 11, 1, 6, and channel 36 is gone. With the new behaviour it becomes 1, 6, 11, 36 followed by a 0. For an announcement of 36, 0, 40, the present code stores 36, 0, 40, and a reader that stops at 0 sees only channel 36. The new code stores 36, 40 and then zeros, so both channels count.

I do this while storing the list, in a small routine that takes the destination, its capacity and the announced numbers. Making the list longer would only move the point where repeats push channels out, and it would change the port structure, which other files share. Filtering inside P2pParseSubElmt would affect whoever else uses the parsed numbers, whereas here only the port's own copy changes. A linear search through the entries already stored is enough, because the list is short and a negotiation frame is a rare event. Sorting would make repeats easy to find, but it would lose the peer's order, and the channel choice may depend on that order.

The clearing moves into the same routine, so a single place is responsible for the whole content of the list. The clearing now happens after the parse instead of before it. That should make no difference, because the parser is given the adapter, the elements and attrs, but not the port. A shorter list still cannot end in channels left over from an earlier peer, since the full capacity is filled with zeros before the first channel is stored. The earlier comment about clearing first would be wrong at its old place, so its reason moves along with the code.

The bounds need care. Writing stops as soon as the number of stored channels reaches the capacity, so a peer with many different channels still cannot write past the port's list, and its surplus channels are dropped as before. Reading, however, may now go beyond the first sizeof(port->P2pPeerChannelList) announced numbers, up to attrs.ChannelCount. This relies on ChannelCount never exceeding what ChannelNumbers really holds. That is probably what the parser guarantees, but I have to check it. With a count of 0 the loop does not run and the list is all zeros, as it is today.

A test should feed a negotiation frame whose channel list repeats numbers under two operating classes, and expect each number once in first-mention order with zeros behind. A second case should announce more entries than the port's list holds, with a new channel placed after the repeats, and expect that channel to be stored. A third should put a 0 between two channels, and a fourth should send a short list after a long one. A list of distinct, non-zero channels must give the same stored bytes as it does now.

@@ -30,6 +30,9 @@
 // buffer.
 constexpr ULONG kMinFrameLength = P2P_ACTION_TOKEN_OFFSET + 1;
 
+// Marks the end of a channel list; it is no channel number itself.
+constexpr UCHAR kChannelListEnd = 0;
+
 // The port the exchange runs for: the one named by P2pRolePortIndex, else the machine's own.
 PMP_PORT ActionRolePortOf(PMP_ADAPTER adapter, PMP_PORT port)
 {
@@ -160,6 +163,34 @@
     // signal the same way from both. The other bytes are zero and carry no addresses.
     PlatformZeroMemory(record, P2P_ACTION_SIGNAL_RECORD_SIZE);
     record[P2P_ACTION_SUBTYPE_OFFSET] = signal;
+}
+
+// Whether `channel` is among the first `count` entries of `list`.
+bool ListHasChannel(const UCHAR* list, ULONG count, UCHAR channel)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        if (list[i] == channel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `list` with the channels a peer announced, each one once and in the order of first mention.
+void StorePeerChannels(PUCHAR list, ULONG capacity, const UCHAR* announced, ULONG announcedCount)
+{
+    // The whole list is reset, so that a shorter list from this peer does not end in channels left
+    // over from the last one.
+    PlatformFillMemory(list, capacity, kChannelListEnd);
+    ULONG stored = 0;
+    for (ULONG i = 0; i < announcedCount && stored < capacity; ++i) {
+        const UCHAR channel = announced[i];
+        // An end mark in the middle would hide the channels behind it from a reader of the list.
+        if (channel == kChannelListEnd || ListHasChannel(list, stored, channel)) {
+            continue;
+        }
+        list[stored++] = channel;
+    }
 }
 
 // Hands the received frame to the OS indications of its subtype.
@@ -553,9 +584,6 @@
                  static_cast<unsigned>(length));
         return STATUS_SUCCESS;
     }
-    // Cleared first, so that a shorter list from this peer does not end in channels left over from
-    // the last one.
-    PlatformZeroMemory(port->P2pPeerChannelList, sizeof(port->P2pPeerChannelList));
     P2P_PARSED_ATTRS attrs = {};
     attrs.Wanted = P2P_WANT_STATUS | P2P_WANT_CAPABILITY | P2P_WANT_DEVICE_ADDRESS | P2P_WANT_GO_INTENT |
                    P2P_WANT_CHANNEL_NUMBERS;
@@ -563,11 +591,11 @@
     // means success in Wi-Fi Direct.
     attrs.Status = 0xFF;
     P2pParseSubElmt(adapter, frame + P2P_ACTION_ELEMENTS_OFFSET, length - P2P_ACTION_ELEMENTS_OFFSET, 0, &attrs);
-    // The count is cut to the size of the port's list, so a long list from the peer cannot overrun
-    // it; surplus channels are dropped.
-    const ULONG count = attrs.ChannelCount < sizeof(port->P2pPeerChannelList) ? attrs.ChannelCount
-                                                                              : sizeof(port->P2pPeerChannelList);
-    PlatformMoveMemory(port->P2pPeerChannelList, attrs.ChannelNumbers, count);
+    // A peer may name one channel under several operating classes. Repeats are left out before the
+    // size of the port's list applies, so they take no room from other channels. Different channels
+    // beyond that size are dropped, so a long list from the peer cannot overrun the port's.
+    StorePeerChannels(port->P2pPeerChannelList, sizeof(port->P2pPeerChannelList), attrs.ChannelNumbers,
+                      attrs.ChannelCount);
     P2pAutoBandUpdateGroupChannel(adapter, port, port->P2pPeerChannelList);
     // P2pGroupChannel is read only after P2pAutoBandUpdateGroupChannel has run on the peer's list;
     // swapping the two lines would publish the earlier channel as the negotiated one.
